In the plasma box, a thickness that isn't in the chart list can be typed, and Apply interpolates a row for it. The unit typed after the number is ignored, though. With millimetres shown, "0.25 in" is applied as 0.25 mm, and with inches shown, "12 mm" is applied as 12 inches. The operator then gets feed, heights and kerf for the wrong plate.

Apply should honour a unit written after the number and a space: mm, in, inch, inches or an inch mark, in upper or lower case. The same spellings should be understood when a saved thickness is restored or the display unit changes. A bare number keeps the displayed unit, and the thickness tooltip should explain this.

When the text in the thickness field is not the current list item, applyCutChart takes the number that readThicknessNumber returns and multiplies it by displayLengthFactor(). That factor is 25.4 while inches are shown and 1 otherwise, and the text behind the number plays no part in it. The existing comment in selectSavedThickness says as much: Apply reads a number in the display unit and drops the unit text. The list items themselves carry a unit, so typing one is a natural thing to do, and nothing tells the operator that it was ignored.

Take "0.25 in" typed while millimetres are shown, with a library in inches whose length factor is 25.4. The present lines compute 0.25 * 1 = 0.25 mm, and dividing by 25.4 gives about 0.0098 in library units. The lookup then probably falls back to the thinnest row for what is really quarter-inch plate. Reading the unit gives 0.25 * 25.4 = 6.35 mm, and the division returns 0.25. In the other direction, "12 mm" with inches shown is taken as 304.8 mm today and becomes 12 mm.

The code is also inconsistent with itself. selectSavedThickness already looks at the second token, and when that token is "mm" or "in" and differs from the shown unit, it treats the number as being in the named unit. So the same "0.25 in" means one thing when it comes back from a project and another when Apply is pressed straight after typing. I want one answer to the question of which unit a text names, so I add a small helper, thicknessUnit, beside readThicknessNumber and let both methods use it.

The helper returns "mm", "in" or an empty string. It lowers the case and turns "inch", "inches" and a lone inch mark into "in", because those are the obvious ways to write it by hand. Since the result is normalised, the comparison with shownUnit and the savedInches test in selectSavedThickness keep working as they stand. The helper skips empty tokens, so two spaces before the unit do no harm, whereas the present split yields an empty second token there and misses the unit. A list text with a gauge still has its unit as the second token.

I considered converting the field's text to the display unit before Apply and leaving the arithmetic alone. That would rewrite what the operator typed, and the converted text is limited to six significant digits. Choosing the factor at the multiplication is smaller and exact. mmPerUnit from the geometry header already gives 25.4 or 1 for a known unit, so there is no new constant to introduce. I also leave readThicknessNumber as it is, because it answers only whether the first token is a usable number.

With no recognised unit, the factor is still displayLengthFactor(), so "7" or "0,25" is applied exactly as before. A second token that is some other word also leaves the number in the display unit, as today. The branch for text equal to the current item is not affected, because it takes the row's own thickness from the item data and never parses the text. The guard against a zero length factor stays behind the multiplication.

Some comments become false and have to follow. The one above the item comparison says any other text is in the display unit. The two in selectSavedThickness justify the conversion by saying Apply would misread the old text. The conversion is still worth keeping, but the reason is now that the field should show the same unit as the list. The tooltip needs two more lines, since otherwise nobody learns that a unit counts.

A test should type "0.25 in" with millimetres shown, apply, and expect appliedThickness from fillPlasmaOptions to be 6.35 within rounding, then do the mirror case with "12 mm" and inches shown. A bare number in each display unit should pin the unchanged path. One more case should load a project whose chartThickness is "0.25 INCH" with millimetres shown and check that applying it also records 6.35 mm, provided no chart row matches and gets selected instead.

@@ -91,6 +91,16 @@
     // This rounding also decides whether a saved text means a given row, because
     // selectSavedThickness compares the results as text: 12.7 mm gives "12.7" or "0.500".
     return inches ? QString::number(mm / quenmo::kMmPerInch, 'f', 3) : QString::number(mm, 'f', 1);
+}
+
+// The unit a thickness text names behind its number, as "mm" or "in" whatever
+// the spelling. Empty when there is no second token or it is no known unit.
+QString thicknessUnit(const QString& text)
+{
+    const QString unit = text.split(' ', Qt::SkipEmptyParts).value(1).toLower();
+    if (unit == "in" || unit == "inch" || unit == "inches" || unit == "\"")
+        return "in";
+    return unit == "mm" ? unit : QString();
 }
 
 // A thickness typed or saved as text: its first token, a decimal comma taken
@@ -275,7 +285,9 @@
     thicknessCombo->setInsertPolicy(QComboBox::NoInsert);
     thicknessCombo->setToolTip("Chart thicknesses. Type a thickness that isn't listed and the\n"
                                "row is interpolated — speeds and heights blend, but pierce\n"
-                               "delay and THC flags come from the THICKER row.");
+                               "delay and THC flags come from the THICKER row.\n"
+                               "A unit after the number counts (\"0.25 in\", \"6 mm\"); a bare\n"
+                               "number is in the unit shown.");
     chartForm->addRow("Thickness", thicknessCombo);
     applyButton = new QPushButton("Apply cut chart", chartGroup);
     applyButton->setObjectName("chartApply");
@@ -597,7 +609,7 @@
     const int selected = thicknessCombo->currentIndex();
     const QString text = thicknessCombo->currentText();
     // Text that still equals the current item means the row's exact thickness. Any other text is
-    // read as a number in the display unit.
+    // read as a number, with or without a unit behind it.
     if (selected >= 0 && text == thicknessCombo->itemText(selected)) {
         thickness = thicknessCombo->itemData(selected).toDouble();
     } else {
@@ -606,10 +618,12 @@
             noteLabel->setText(QString("Thickness \"%1\" is not a number.").arg(text));
             return;
         }
-        // The number goes through mm into library units: 0.25 typed with inches shown is 6.35 mm,
-        // and a library in inches, with factor 25.4, gets 0.25 back. A zero factor is not divided
-        // by, which leaves the value in mm.
-        thickness = typed * displayLengthFactor();
+        // A unit named in the text goes before the display unit, so "0.25 in" is 6.35 mm even with
+        // millimetres shown. From mm the number goes into library units: a library in inches, with
+        // factor 25.4, gets 0.25 back. A zero factor is not divided by, which leaves the value in
+        // mm.
+        const QString unit = thicknessUnit(text);
+        thickness = typed * (unit.isEmpty() ? displayLengthFactor() : quenmo::mmPerUnit(unit == "in"));
         if (lengthFactor != 0.0)
             thickness /= lengthFactor;
     }
@@ -703,18 +717,16 @@
 
 // A thickness text saved while the other display unit was shown ("6.4 mm"
 // with inches shown) is matched in the unit it was written in, and otherwise
-// kept as typed text converted to the unit shown, so that Apply cannot read
-// millimetres as inches.
+// kept as typed text converted to the unit shown, so that the field and the
+// list agree.
 void PlasmaOptionsBox::selectSavedThickness(const QString& text)
 {
-    // In "4.8 mm" or a list text with a gauge, the second token is the unit. Text without a second
-    // token has no known unit and goes to the text match at the end.
-    const QStringList tokens = text.split(' ');
-    const QString savedUnit = tokens.size() >= 2 ? tokens[1] : QString();
+    // Text without a known unit goes to the text match at the end.
+    const QString savedUnit = thicknessUnit(text);
     const bool inches = outputInches();
     const QString shownUnit = inches ? "in" : "mm";
     double saved = 0.0;
-    if ((savedUnit == "mm" || savedUnit == "in") && savedUnit != shownUnit && readThicknessNumber(text, saved)) {
+    if (!savedUnit.isEmpty() && savedUnit != shownUnit && readThicknessNumber(text, saved)) {
         const bool savedInches = savedUnit == "in";
         // Rounding the saved number again gives it the same form as a list text, so a typed "6,40
         // mm" and a listed "6.4 mm" compare equal.
@@ -734,9 +746,9 @@
         const double shown = savedInches == inches ? saved
                              : savedInches          ? saved * quenmo::kMmPerInch
                                                     : saved / quenmo::kMmPerInch;
-        // No row matched, so the number itself is converted: "7 mm" becomes "0.275591 in". The
-        // conversion is needed because applyCutChart reads a number in the display unit and drops
-        // the unit text behind it.
+        // No row matched, so the number itself is converted: "7 mm" becomes "0.275591 in".
+        // applyCutChart would read the old text as well, since it names its unit, but the field
+        // should show the same unit as the list.
         thicknessCombo->setEditText(QString::number(shown, 'g', 6) + " " + shownUnit);
         return;
     }
